Some checks in the page/source mapping tests can pass on a result that was there before the action under test. When neighbouring elements come from one misnested start tag, the caret check accepts the outline left by the previous element. It also passes if the page reports no elements. The check that typing does not scroll the page reads the position before a late scroll could happen. Each of these should be satisfied only by what the action itself leads to, and the case of two elements sharing one start tag should have its own test.

`everyTagOutlinesItsElement` goes through the page's elements, clicks in the start tag of each one, and waits until `map()->outlinedStart()` equals `tag.start`. That wait is evidence only if the value was different before the click. Nothing in the loop makes it different, because the outline from the previous element is still in place when the next click is made.

This matters for misnested markup, where the parser makes more than one element from a single start tag and every copy keeps the same `t`. Take two neighbouring elements that both carry `t=4`. On the first, the click moves the caret into the tag and `outlinedStart()` becomes that tag's start. On the second, `tagOf` returns the same range, so the condition is already true before the click and the wait ends at once. The frame check does not help either, because `framesOf` returns the boxes of both copies and the old outline matches one of them. A map that failed to outline the second time would pass unnoticed.

The opposite helper, `everyElementLeadsToItsTag`, already avoids this. It puts the selection at the start of the document and waits for `outlinedStart()` to be -1 before each Ctrl+click. I want the same starting point in both directions, so I move that step into a small helper, `takeOutlineAway`, and call it from both loops. The helper also requires `outlineRect()` to be empty, which `PageMap` documents as the state when no element is outlined. With this in place, the second `t=4` element starts from -1 and has to reach the tag's start again through its own click.

I considered skipping an element whose `t` equals the previous one. That would remove the false pass, but it would also drop a check, and it would not help if the outline were left over for some other reason. Counting `outlined` signals is another option, but a signal alone does not say which element was outlined. Starting from no outline is simpler, and the existing Ctrl+click loop already relies on it for the same pages.

The same helper has a second way to pass without checking anything. `elementCount` turns the script's answer into an int, so an invalid answer becomes 0, the loop body never runs, and the function returns true. The other direction already has `HELPER_CHECK(count > 0)` right after the count, and I add the same line here.

The third weak point is the end of `aMovedCaretShowsItsElementTypingDoesNot`. The page has been scrolled to 0 before the typing, and the test reads `scrollY` as soon as the outline matches the element's frame. The outline follows the page's scrolling, so that match may already hold before the program has reacted to the typed text. If a wrong reveal came slightly later, the present lines would still read 0 and pass. Waiting 200 ms before reading `scrollY` gives such a scroll time to show, while a correct program still gives 0. I do not wait for an `outlined` signal here, because several characters are typed and the signal could belong to an earlier one. A fixed wait cannot prove that nothing ever happens, but it suits a check that something does not happen.

I also want a test that names the shared-tag case directly, because the general loop depends on the parser really making copies. The new test opens the misnested page, requires exactly two frames for `t=4`, and then twice takes the outline away and clicks in the tag. Each time `outlinedStart()` must return to the tag's start and the outline must stand on one of the two frames. Accepting either frame is deliberate, since one tag cannot say which copy is meant.

The two clicks at the same place may come close enough together for the editor to treat them as a double click. That should be harmless: `clickInTag` accepts any caret strictly inside the tag, and selecting the one-letter tag name leaves the caret there. The program itself needs no change, since these are stricter checks of behaviour it is already expected to have.

@@ -272,6 +272,16 @@
         return true;
     }
 
+    // The caret put away from every element, at the start of the text, which
+    // takes the outline away: an outline seen afterwards is a new one, not the
+    // one left by the element before.
+    [[nodiscard]] bool takeOutlineAway()
+    {
+        editor()->select({0, 0});
+        HELPER_TRY_CHECK(map()->outlinedStart() == -1 && map()->outlineRect().isEmpty());
+        return true;
+    }
+
     // Page to source: a Ctrl+click on every element a click can reach selects
     // the start tag that made it, the caret at its start.
     [[nodiscard]] bool everyElementLeadsToItsTag(int step = 1)
@@ -285,9 +295,7 @@
                 continue;
             const SourceEditor::Range tag = tagOf(element.t);
             HELPER_CHECK(tag.start >= 0);
-            // The caret away from every element first, which takes the outline away.
-            editor()->select({0, 0});
-            HELPER_TRY_CHECK(map()->outlinedStart() == -1);
+            HELPER_CHECK(takeOutlineAway());
             QSignalSpy outlined(map(), &PageMap::outlined);
             QTest::mouseClick(map()->view()->focusProxy(), Qt::LeftButton, Qt::ControlModifier,
                               element.at);
@@ -308,14 +316,17 @@
         return true;
     }
 
-    // Source to page: the caret put in each element's start tag outlines it.
+    // Source to page: the caret put in each element's start tag outlines it. The
+    // copies of a misnested element share one tag, so each starts without an outline.
     [[nodiscard]] bool everyTagOutlinesItsElement(int step = 1)
     {
         const int count = elementCount();
+        HELPER_CHECK(count > 0);
         for (int i = 0; i < count; i += step) {
             const Target element = target(i);
             const SourceEditor::Range tag = tagOf(element.t);
             HELPER_CHECK(tag.start >= 0);
+            HELPER_CHECK(takeOutlineAway());
             HELPER_CHECK(clickInTag(tag));
             HELPER_TRY_CHECK2(map()->outlinedStart() == tag.start,
                               qPrintable(u"t=%1: outlined %2, its tag begins at %3"_s.arg(element.t)
@@ -401,6 +412,22 @@
         QVERIFY(everyTagOutlinesItsElement());
     }
 
+    // The parser makes two elements of the misnested <i>, both from one start
+    // tag: each time the caret comes back to that tag, one of them is outlined.
+    void copiesOfAnElementShareItsTag()
+    {
+        QVERIFY(openPage(numbered(Misnested), true));
+        const SourceEditor::Range tag = tagOf(u"4"_s);
+        QVERIFY(tag.start >= 0);
+        QCOMPARE(framesOf(u"4"_s).size(), qsizetype(2));
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(takeOutlineAway());
+            QVERIFY(clickInTag(tag));
+            QTRY_COMPARE(map()->outlinedStart(), qsizetype(tag.start));
+            QVERIFY(framesOf(u"4"_s).contains(map()->outlineRect()));
+        }
+    }
+
     // The page navigated to is mapped while it is the editor's document as
     // saved: an edit takes the outline away and Ctrl+click leaves the editor
     // alone, until 保存・更新 shows the page again.
@@ -455,6 +482,9 @@
                         .toString()
                         .contains(u"typed"_s));
         QTRY_VERIFY(framesOf(u"90"_s).contains(map()->outlineRect()));
+        // The outline follows the page, so it may have been right before the typing
+        // was answered: a scroll to the caret gets the time to show.
+        QTest::qWait(200);
         QCOMPARE(pageScript(u"scrollY"_s).toInt(), 0);
     }
 
